When the simulated card rejects a volume during a drive format, the recorded violation says only "a malformed volume" or "the volumes are not numbered in order". The first covers a missing top bit in the mode, an owner out of range and a non-zero tail; the second covers a gap, a repeat and a wrong start. Whoever debugs the module must decode the APDU by hand. Have both violations keep their present opening words and then state the offending values and what is wrong with them, covering every bad field of a record. Status words and accepted volumes stay the same.

The need is diagnostic. In this simulator `reject()` is for commands that no correct module sends: it flags the command, which fails the running test, and the text passed to it is the explanation a developer gets. For the drive's volume records that explanation is too thin to act on.

`volumeIn` tests four things in one condition: the mode byte must have `kFormatBit` set, the owner must not be below `kSoReference` or above `kLastReference`, and the last three bytes must be zero. Any of these failures leads to the same text, "a malformed volume". The code knows at that moment which comparison failed, but the developer then has to find the APDU, skip the tag and length, and count bytes to learn the same thing.

The numbering check in `format` has the same weakness. It compares `record[0]` with `volumes.size() + 1`, and its comment already says that this catches both a gap and a repeated number. The text, "the volumes are not numbered in order", does not say which of the two happened, nor which number came. The collected count is part of the simulator's working state, so it is even harder to reconstruct from outside than the record's bytes.

I want to keep the decision and the explanation together. A function that returns the faults of a record as a string, empty for a sound record, does this: `volumeIn` rejects exactly when the string is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then each rule is written twice, and the two copies can drift apart until a record is rejected with no reason at all.

I also prefer collecting all the faults to stopping at the first one. A module that shifts its fields by a byte, or leaves a part of the record uninitialised, usually breaks several fields at once. With three separate `reject()` calls, the developer would correct the mode, run again, and only then learn about the owner. Joining the faults with a semicolon costs one small lambda and shows the whole picture in one run.

Take the record 01 01 00 01 00 00 00 00. Today the mode byte 0x01 fails the `kFormatBit` test, the owner 0 would fail too, and the violation reads "a malformed volume". Afterwards it reads "a malformed volume 01 01 00 01 00 00 00 00: its mode is 01, where access mode 1 is sent as 81; its owner is 0, outside the PIN references 1 to 31". The status is `sw::kWrongData` in both cases. The hint about 81 is worthwhile because sending the plain access mode is an easy mistake, and the byte that should have been sent follows directly from the one that came.

For the numbering, suppose two volumes are collected and number 4 arrives. Both the present check and the new one compare 4 with 3 and reject. The present text stops at "in order"; the new one goes on with ": number 4 came after number 2, where number 3 was due". If number 2 arrives instead, the text ends with "number 2 came again, where number 3 was due". A gap and a repeat point to different bugs in a module's loop, so telling them apart is useful.

Some numbers need their own wording. Number 0 is neither a gap nor a repeat, so the text simply says that volumes are numbered from 1. Any other number with nothing collected means that the format did not start with number 1. Number 1 itself never reaches the explanation, because `format` clears the collection for it just before the comparison, and 1 then equals `volumes.size() + 1`.

The upper end needs care as well. With `kMaxVolumes` already collected, number 9 passes the numbering check and then meets the plain `refuse(sw::kWrongData)`, once the PIN check is satisfied. Number 10 does fail the numbering check, and it would be misleading to tell the developer that number 9 was due when the card would refuse it. In that state the text says that no other number was due. I leave the refusal for a ninth volume as it is, since `refuse()` is for commands that a correct module may well send, and it carries no reason.

The comparisons themselves must not move. The mode test, both owner bounds and the zero test on the last three bytes keep their exact form, and the order of steps in `format` is unchanged: clearing on number 1, then the numbering check, then the PIN. The returned `Volume` is built from the same bytes as before. So the card's answers do not change, and only the recorded text grows.

I keep the present phrases as the opening of the new texts, so a search for either phrase still finds its violation. A test that compares the complete text for equality would notice the difference; that is probably rare, but it still has to be checked. For the formatting, `toHex` from the simulator's byte helpers is enough for bytes, and `std::to_string` for numbers. Since the file now names `std::string` itself, it should include `<string>` directly.

Tests should pin down the status and the text together. One record with a single bad field for each of the three fields, and one with all three bad, would show that the faults are separated and that none is lost. The owner bounds deserve 0 and 32 as rejected values, with 1 and 31 still accepted. For the numbering, the cases are number 0, a first number other than 1, a repeat, a gap, and number 10 after eight volumes. A sound record should still leave no violation.

@@ -1,6 +1,7 @@
 // The flash drive (80 53): its size, its volumes and its restart.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "simulator/card/commands/commands.h"
 #include "simulator/card/tlv.h"
@@ -53,16 +54,54 @@
     return {};
 }
 
+// Names every bad field of a record with its value; empty for a sound record. The volume's number is
+// not looked at here, because only format() knows which one is due.
+std::string faultsIn(ByteView record) {
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if ((record[1] & kFormatBit) == 0) {
+        // The likely mistake is to send the plain access mode, so the reason gives the right byte.
+        const Bytes marked{static_cast<std::uint8_t>(record[1] | kFormatBit)};
+        note("its mode is " + toHex(record.subspan(1, 1)) + ", where access mode " +
+             std::to_string(record[1]) + " is sent as " + toHex(marked));
+    }
+    if (record[2] < kSoReference || record[2] > kLastReference) {
+        note("its owner is " + std::to_string(record[2]) + ", outside the PIN references " +
+             std::to_string(kSoReference) + " to " + std::to_string(kLastReference));
+    }
+    if (fromBigEndian(record.last(3)) != 0) {
+        note("its last three bytes are " + toHex(record.last(3)) + " instead of zeros");
+    }
+    return faults;
+}
+
 // Reads an eight-byte record: number, mode with the top bit set, owner, size in two bytes and
 // three zero bytes. A mode byte of 0x81 gives access mode 1.
 Volume volumeIn(ByteView record) {
-    if ((record[1] & kFormatBit) == 0 || record[2] < kSoReference || record[2] > kLastReference ||
-        fromBigEndian(record.last(3)) != 0) {
-        reject(sw::kWrongData, "a malformed volume");
+    const std::string faults = faultsIn(record);
+    if (!faults.empty()) {
+        reject(sw::kWrongData, "a malformed volume " + toHex(record) + ": " + faults);
     }
     return {.size = static_cast<std::uint16_t>(fromBigEndian(record.subspan(3, 2))),
             .accessMode = static_cast<std::uint8_t>(record[1] & ~kFormatBit),
             .owner = record[2]};
+}
+
+// Says why `number` cannot follow the volumes collected so far. Number 1 never gets here, since it
+// starts the collection afresh.
+std::string numberingFault(std::uint8_t number, std::size_t collected) {
+    const std::string came = "number " + std::to_string(number) + " came";
+    if (number == 0) return came + ", but volumes are numbered from 1";
+    if (collected == 0) return came + " first, but a format starts with number 1";
+
+    // A full collection takes no further volume, so no number may be promised for it.
+    const std::string due =
+        collected < kMaxVolumes ? "number " + std::to_string(collected + 1) : "no other";
+    if (number <= collected) return came + " again, where " + due + " was due";
+    return came + " after number " + std::to_string(collected) + ", where " + due + " was due";
 }
 
 // The old volumes stay until the last of the new ones has come.
@@ -75,8 +114,11 @@
     // Number 1 starts the collection afresh, whatever an earlier unfinished attempt left behind.
     if (record[0] == 1) volumes.clear();
     // After three collected volumes the next must be number 4, so a gap or a repeated number is
-    // rejected.
-    if (record[0] != volumes.size() + 1) reject(sw::kWrongData, "the volumes are not numbered in order");
+    // rejected. The reason tells these cases apart.
+    if (record[0] != volumes.size() + 1) {
+        reject(sw::kWrongData, "the volumes are not numbered in order: " +
+                                   numberingFault(record[0], volumes.size()));
+    }
     // A user PIN already verified is enough; without it the SO PIN is required.
     if (!card.state.verified.contains(kUserReference)) card.requirePin(kSoReference);
     if (volumes.size() == kMaxVolumes) refuse(sw::kWrongData);
